OnInitDialog is meant to read as the ordered list of start-up steps, but details interrupt it. The system-menu lookup for About and the gauge colours sit inline, and three failure notices each spell out the same message wrapping and the same notice kind. The hotkey result is also copied into its flag through a two-way branch. Please simplify this so that the start-up order is easy to follow and the form of a start-up failure notice is stated once. Behaviour must stay as it is: same message texts, same colours, same menu entries and same order of calls.

The value of OnInitDialog lies in its order. Several of its comments explain why one step must come before another, for example that the string table is filled before the font is chosen. That order is harder to follow when some steps are single calls and others are blocks of detail. The About entry, the gauge colours and the failure notices are the blocks that dilute it most, so I concentrate on those.

The clearest duplication is in the notices. The Init check, the Sample check and the hotkey branch each call ShowError with a SorryMessage and ErrorKind::Notice. Only the action and the details differ between them. The shared part is a decision about start-up, namely that such a failure is told to the user in a plain notice and nothing more, and that decision deserves one place. I put it in ReportFailure, which takes the reporter, the action and the details.

ReportFailure takes an ErrorReporter reference rather than a CMonitorDlg, because reporting is all it needs. The dialog already implements that interface, so passing *this is enough, and the call still reaches the same virtual ShowError. The std::string that SorryMessage returns is a temporary that lives until the end of the full expression, so the string_view parameter of ShowError stays valid during the call, as it does today.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs these helpers. Free functions in an unnamed namespace keep them local to the file. They also show in their signatures what each one depends on: the gauge helper sees the Controls, the menu helper sees a Window and a Language, and neither can reach the rest of the dialog's state.

For the statistics failures, take stats.Init() returning 0. Today the user gets a notice built from "initialize registry" and the reasons text, and then Sample is still called. With ReportFailure the action, the details and the kind are identical, and Sample is still called afterwards. If Sample returns 0 as well, a second notice follows with "get data from registry". I keep the two checks as separate statements, because folding them into one condition would either skip the sample or merge two notices into one. The reasons constant stays where it is, since both calls use it right there.

The About entry carries two conditions in one nested expression: the text must not be empty, and the separator must have been appended. In AppendAboutItem these become two early returns. With an empty text, neither version touches the system menu. With a text present but AppendSystemMenu returning false for the separator, both versions make exactly one call and add no About item. When the separator succeeds, both make a second call with MF_STRING, kSysCommandAbout and the text. The result of that second call is ignored today and stays ignored.

The comment about reading the text straight from the resources has to move along with the code, because it explains why LoadResourceString is used instead of the loaded table. At its new position the phrase "has not run yet" needs a point of reference, so I word it in terms of when the function is called. The call itself stays before SetIcon, so the order of window operations does not change.

The gauge colours are four calls of the same shape, which makes them data. I put each bar id next to its colour in a small table, kGaugeColors, and loop over it. The alternative is a plain array of colours matched by position to kGaugeBars, but that would let a reordering of the bar list silently swap colours. Naming the bar in each entry costs a few more characters and avoids that trap. The receive bar still gets MakeRgb(64, 64, 128), and the send average bar still gets MakeRgb(128, 96, 96).

It would be tempting to set the fill colour and the background of a bar in one pass. I keep two loops, because today all four SetBarColor calls come before the first SetBarBkColor call, and a test double that records calls in sequence could notice the interleaving. The range loop over kGaugeBars, which runs after StartCheckTimer, also stays where it is. Pulling it up next to the colours would look tidy, but it would change the order of start-up for no gain.

The hotkey branch tests the result of Register only to store true in hotKeyRegistered or to report. Assigning the result directly says the same with less. If Register returns true, the flag becomes true and no notice appears. If it returns false, the flag is false and the ALT+Z notice appears with the same text. The one formal difference is that a failure now writes false, where today it leaves the flag alone. The flag starts out false and DestroyWindow resets it, so this is the value it already has in a normal run, and false is correct after a refused registration in any case.

That assignment also happens before the notice is shown, which matters because the message box is modal and events may arrive while it is open. Anything that looks at hotKeyRegistered during that time finds false, as it does now. Had I put registration and reporting together in one helper returning a bool, the flag would be stored only after the box closes, which is harder to reason about. The two new includes, array and string_view, cover the standard types that this file now names directly.

Since this is a refactoring, existing tests should pass untouched. The cases worth pinning down are the paths where the new structure could slip. A refused separator must leave no About item, and a failing Init must still be followed by Sample, with one notice for each failure. A refused hotkey must give one notice and leave the flag false. For the gauges, a check of all four fill colours and of the shared MakeRgb(160, 160, 160) background guards the table against a mistyped entry.

@@ -7,6 +7,8 @@
  */
 #include "app/MonitorDlg.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/WinTypes.h"
@@ -15,6 +17,44 @@
 #include "settings/Intervals.h"
 
 namespace nubo {
+
+namespace {
+
+// The fill colour of a gauge: receive is bluish, send reddish, and the averages are greyer.
+struct GaugeColor {
+    int bar;
+    Rgb color;
+};
+constexpr std::array<GaugeColor, 4> kGaugeColors = {{
+    {ctl::main_window::kReceiveBar, MakeRgb(64, 64, 128)},
+    {ctl::main_window::kSendBar, MakeRgb(128, 64, 64)},
+    {ctl::main_window::kSendAverageBar, MakeRgb(128, 96, 96)},
+    {ctl::main_window::kReceiveAverageBar, MakeRgb(96, 96, 128)},
+}};
+constexpr Rgb kGaugeBackground = MakeRgb(160, 160, 160);
+
+void ColorGauges(Controls& items) {
+    for (const GaugeColor& gauge : kGaugeColors) items.SetBarColor(gauge.bar, gauge.color);
+    for (int bar : kGaugeBars) items.SetBarBkColor(bar, kGaugeBackground);
+}
+
+// Adds the About item, below a separator, to the window's system menu. The text is read straight
+// from the resources: LoadStrings has not run yet when this is called, and its table has no slot
+// for this id.
+void AppendAboutItem(Window& window, Language language) {
+    const std::string_view about = LoadResourceString(str::kAboutMenu, language);
+    if (about.empty()) return;
+    // The item is added only if its separator was.
+    if (!window.AppendSystemMenu(MF_SEPARATOR, 0, {})) return;
+    window.AppendSystemMenu(MF_STRING, kSysCommandAbout, about);
+}
+
+// Tells the user of a failure that does not stop the start-up.
+void ReportFailure(ErrorReporter& errors, std::string_view action, std::string_view details) {
+    errors.ShowError(SorryMessage(action, details), ErrorKind::Notice);
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(Platform& platform, Window* parent)
     : stats(platform, *this), language(platform.system.UserLanguage()), platform_(platform), parent_(parent) {
@@ -39,12 +79,7 @@
     buttonDisconnect.Attach(window.Items(), kCmdDisconnect, platform_.surfaces);
     buttonPreferences.Attach(window.Items(), kCmdPreferences, platform_.surfaces);
 
-    // Read straight from the resources: LoadStrings has not run yet, and its table has no slot for
-    // this id. The About item is added only if its separator was.
-    const std::string_view about = LoadResourceString(str::kAboutMenu, language);
-    if (!about.empty() && window.AppendSystemMenu(MF_SEPARATOR, 0, {})) {
-        window.AppendSystemMenu(MF_STRING, kSysCommandAbout, about);
-    }
+    AppendAboutItem(window, language);
     window.SetIcon(kIconMain);
     // Must come before the font is chosen, because Str returns an empty face name until the table
     // is filled.
@@ -60,11 +95,7 @@
     if (isNT != 0) stats.LoadPdh();
 
     Controls& items = window.Items();
-    items.SetBarColor(ctl::main_window::kReceiveBar, MakeRgb(64, 64, 128));
-    items.SetBarColor(ctl::main_window::kSendBar, MakeRgb(128, 64, 64));
-    items.SetBarColor(ctl::main_window::kSendAverageBar, MakeRgb(128, 96, 96));
-    items.SetBarColor(ctl::main_window::kReceiveAverageBar, MakeRgb(96, 96, 128));
-    for (int bar : kGaugeBars) items.SetBarBkColor(bar, MakeRgb(160, 160, 160));
+    ColorGauges(items);
 
     RestoreWindowPos();
     // Needed before ApplyWindowMode and StartCheckTimer, which both take their values from
@@ -81,8 +112,8 @@
         ".\nSome connection information would be unavailable.\n\nSome of the possible reasons:\n"
         "1. RAS hasn't been installed properly\n2. Nubo doesn't support your Windows version";
     // A failure here or in the first sample is only reported; start-up goes on.
-    if (stats.Init() == 0) ShowError(SorryMessage("initialize registry", reasons), ErrorKind::Notice);
-    if (stats.Sample() == 0) ShowError(SorryMessage("get data from registry", reasons), ErrorKind::Notice);
+    if (stats.Init() == 0) ReportFailure(*this, "initialize registry", reasons);
+    if (stats.Sample() == 0) ReportFailure(*this, "get data from registry", reasons);
 
     const bool checkTimed = StartCheckTimer();
     for (int bar : kGaugeBars) items.SetBarRange(bar, 0, 200);
@@ -93,13 +124,11 @@
     graph.avgReceivedSource = &avgReceived;
     graph.avgSentSource = &avgSent;
 
-    if (platform_.hotKeys.Register(window, kHotKeyId, MOD_ALT, VK_Z)) {
-        hotKeyRegistered = true;
-    } else {
-        ShowError(SorryMessage("register ALT+Z system-wide hotkey",
-                               "!\n\nPossible reasons:\n"
-                               "1. Another Nubo instance is running\n2. Another application uses this hotkey"),
-                  ErrorKind::Notice);
+    hotKeyRegistered = platform_.hotKeys.Register(window, kHotKeyId, MOD_ALT, VK_Z);
+    if (!hotKeyRegistered) {
+        ReportFailure(*this, "register ALT+Z system-wide hotkey",
+                      "!\n\nPossible reasons:\n"
+                      "1. Another Nubo instance is running\n2. Another application uses this hotkey");
     }
 
     // A monitor whose check is off still shows the state the link has when it starts.
